The selection benchmark always measures folders of 10,000 and 100,000 files. Anyone who wants a quick run on a small folder, or wants to see how the times grow at other sizes, has to change the source and rebuild. Let the caller choose the folder sizes with `--items=N[,N...]`, alone or together with the corpus folder. Without the option the sizes stay as they are. Sizes that cannot be measured and unknown `--` options should end the run with a message. When 100,000 items are not among the sizes, the target line must not claim that the target was met.

The sizes are fixed in the loop header, `for (const int count : {10000, 100000})`, and the command line offers only one thing, the corpus folder in `argv[1]`. A run therefore always makes and lists both folders, which means 110,000 files on a fresh temporary folder even when someone only wants to see that a change in the viewer still works. It also gives just two points for judging growth. `ViewerInterface` promises that `Open`, `Redraw`, `GetRange`, `GetViewCount` and `FocusAtNum` never walk the folder's items, and a third or a much larger size is the natural way to test such a promise.

Trying to pass a size today does something unhelpful. With `--items=1000,300000` as the only argument, the present code takes that text as the corpus folder, because any first argument becomes `corpus`. The first path is then `--items=1000,300000/f10000`, a relative path, so 10,000 files are created under the current directory. `FolderItem` turns a relative path into the null item, so the run probably ends right after that with a listing that does not match.

I add one option, `--items=`, and keep the folder as a plain argument. A second positional argument for the sizes would be shorter, but then nobody could choose sizes without also spelling out the corpus folder. An environment variable would be easy to leave set by accident and would make two runs hard to compare. `QCommandLineParser` could do the job, but for one option and one argument a short loop is enough and keeps control over the messages.

The parsing has to run after `QApplication` is constructed. `QApplication` takes `argc` by reference and removes the arguments that belong to Qt, such as `-platform`. The present code already reads `argv[1]` after that point, so calling `parseOptions` in the same place keeps Qt's own options out of my check for unknown ones.

The accepted range needs a reason at both ends. The header comment defines a click as `SelectAtNum` on another item while one item is selected, so there must be at least two items, and zero or a negative number makes no sense for a folder. At the upper end the corpus names are built with `IMG_%06d.JPG`, and 999,999 is the largest number that fits those six digits. I make both limits named constants, and I reject a size outside them instead of clamping it, because a silently changed size would put a misleading row into the table.

Splitting at commas has one trap, which is that people write thousands separators. `--items=10,000` splits into 10 and 0, and the 0 fails the lower limit, so the run stops with a message that asks for whole numbers from 2 to 999999. An empty list gives one empty part, which `toInt` rejects, and a trailing comma fails in the same way. The parsed sizes go into a local vector first and replace the defaults only when every part is good.

Unknown arguments that begin with `--` also become an error. Otherwise a slip such as `--item=1000`, or `--items 1000` with a space, would still end up as a corpus folder and fill the current directory with files. This takes no working call away: a corpus folder has to be an absolute path for the listing to succeed, and an absolute path begins with a slash. Further plain arguments after the first are ignored today, and they stay ignored.

The verdict at the end has to change too, because it rests on the fixed sizes. `allMet` starts as true, and the time check applies only when `count == 100000`. If I only made the sizes selectable, a run with `--items=1000` would skip that check and still print `met` for a target nobody measured. So I record in `targetMeasured` whether the 100,000 row was run, and print `not measured` when it was not.

The order of the three answers matters. The line after the time check also clears `allMet` when `Selection` reported no selected item, at any size. That is a real failure, so `MISSED` comes before `not measured`: a run with `--items=1000` in which the selection stays empty still reports `MISSED`. The process still returns 0 after a missed target, because the task does not ask for a different exit status.

Take `--items=1000,100000 /tmp/corpus` as a full example. Today the first argument becomes the folder and `/tmp/corpus` is ignored. With the change the run uses `/tmp/corpus/f1000` and `/tmp/corpus/f100000`, prints one table row for each in that order, and judges the target by the second row. With no arguments at all, the sizes are 10,000 and 100,000, the corpus is the same folder in the temporary directory as before, and the verdict is again `met` or `MISSED`.

Existing corpora stay usable. The folder name is still `/f%1` filled with the count, so every size has a folder of its own, and a finished `f10000` or `f100000` is reused through its marker file. A new size only adds another folder beside them, which is why the `-v1` in the default name can stay. A size listed twice is measured twice, and I allow that since it is a cheap way to see how much two runs differ.

A check of this should pin down the default run with its two rows, a single small size ending in `not measured`, a list containing 100,000 ending in a real verdict, and the option before and after the folder argument. The refusals worth trying are `--items=`, `--items=1`, `--items=10,000`, `--items=1000000` and `--item=1000`. Each of them should return 1 before any folder is made. The header comment needs the new usage as well, since its first sentence names the two sizes as if they were fixed.

@@ -1,14 +1,18 @@
-// Selection speed of a viewer on listed folders of 10,000 and 100,000 files: a plain click
+// Selection speed of a viewer on listed folders (default 10,000 and 100,000 files): a plain click
 // (SelectAtNum on another item while one item is selected), an arrow step (SelectAtNum on the
 // next item, then FocusAtNum scrolling it into view) and Selection with one selected item.
 // Prints microseconds per call (median of rounds); target: click and step under 1 ms at 100,000
 // items. The viewer's window is a bench window answering an 8 x 6 grid at the page's first index.
 //
 // The folders are made once and kept in $TMPDIR/tavra-bench-viewers-selection-v1 (a marker file
-// tells a finished one). Usage: bench_viewers_selection [folder for the corpus]
+// tells a finished one), one folder for each size.
+// Usage: bench_viewers_selection [--items=N[,N...]] [folder for the corpus]
+//   --items  the folder sizes to measure, in this order, each from 2 to 999999; the target is
+//            judged only when 100000 is among them.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -33,6 +37,55 @@
 double nowUs() {
     using namespace std::chrono;
     return duration<double, std::micro>(steady_clock::now().time_since_epoch()).count();
+}
+
+constexpr int kTargetItems = 100000;  // the folder size the target is set for
+constexpr int kMinItems = 2;          // a click goes from one item to another
+constexpr int kMaxItems = 999999;     // the six digits of the corpus names
+
+// What the command line asks for.
+struct BenchOptions {
+    std::vector<int> itemCounts = {10000, kTargetItems};
+    QString corpus = QDir::tempPath() + QStringLiteral("/tavra-bench-viewers-selection-v1");
+};
+
+// Reads sizes separated by commas into counts, in their order; false, leaving counts as it was,
+// when a part is no whole number from kMinItems to kMaxItems.
+bool parseItemCounts(const QString& text, std::vector<int>& counts) {
+    std::vector<int> parsed;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool isNumber = false;
+        const int count = part.toInt(&isNumber);
+        if (!isNumber || count < kMinItems || count > kMaxItems) return false;
+        parsed.push_back(count);
+    }
+    counts = parsed;
+    return true;
+}
+
+// Reads the arguments Qt left over; false (with the reason printed) for a bad size or an unknown
+// option. The first plain argument is the corpus folder.
+bool parseOptions(int argc, char** argv, BenchOptions& options) {
+    const QString itemsOption = QStringLiteral("--items=");
+    bool corpusGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.startsWith(itemsOption)) {
+            if (!parseItemCounts(argument.mid(itemsOption.size()), options.itemCounts)) {
+                std::fprintf(stderr, "--items takes whole numbers from %d to %d, separated by commas: %s\n",
+                             kMinItems, kMaxItems, qPrintable(argument));
+                return false;
+            }
+        } else if (argument.startsWith(QLatin1String("--"))) {
+            std::fprintf(stderr, "unknown option %s\n", qPrintable(argument));
+            return false;
+        } else if (!corpusGiven) {
+            options.corpus = argument;
+            corpusGiven = true;
+        }
+    }
+    return true;
 }
 
 bool makeSelectionFolder(const QString& path, int count) {
@@ -80,13 +133,14 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QString corpus = argc > 1 ? QString::fromLocal8Bit(argv[1])
-                                    : QDir::tempPath() + QStringLiteral("/tavra-bench-viewers-selection-v1");
+    BenchOptions options;
+    if (!parseOptions(argc, argv, options)) return 1;
     ViewerWindowFactory::Install([] { return new SelectionBenchWindow(); });
     bool allMet = true;
+    bool targetMeasured = false;
     std::printf("%-9s %12s %12s %14s\n", "items", "click us", "step us", "Selection us");
-    for (const int count : {10000, 100000}) {
-        const QString path = corpus + QStringLiteral("/f%1").arg(count);
+    for (const int count : options.itemCounts) {
+        const QString path = options.corpus + QStringLiteral("/f%1").arg(count);
         if (!makeSelectionFolder(path, count)) {
             std::fprintf(stderr, "cannot make %s\n", qPrintable(path));
             return 1;
@@ -114,11 +168,16 @@
         const double open = medianUs(3, 20, [&](int) { viewer->Open(folder); });
         std::printf("%-9s Redraw %.2f us, GetRange+GetViewCount %.2f us, FocusAtNum %.2f us, Open %.2f us\n", "",
                     redraw, range, focus, open);
-        if (count == 100000 && (click >= 1000 || step >= 1000)) allMet = false;
+        if (count == kTargetItems) {
+            targetMeasured = true;
+            if (click >= 1000 || step >= 1000) allMet = false;
+        }
         if (selected == 0) allMet = false;
         viewer->Close();
     }
     FolderViewerMng::ResetForTesting();
-    std::printf("target (click and step under 1000 us at 100,000 items): %s\n", allMet ? "met" : "MISSED");
+    // An empty selection is a miss at any size; the times count at the target's size alone.
+    const char* const verdict = !allMet ? "MISSED" : targetMeasured ? "met" : "not measured";
+    std::printf("target (click and step under 1000 us at 100,000 items): %s\n", verdict);
     return 0;
 }
